The registry override tests promise more than they check. `Overrides` says that a refused `reg_set_path` call keeps the previous state, yet after refusing `REG_HELP` and `REG_ROOT` it never looks at those directories. It sets only the `REG_DAT` and `REG_INCLUDE` overrides, although bin, lib and sources take one too. `LibraryVariant` says "only" but reads five kinds, and never unsets the variant. Please make these tests notice any data directory that moves when it should not, and cover every overridable kind, removal, `reg_reset` and the paths from `reg_mkpath`. Existing checks must stay as strict.

The weakness is in what the tests read back, and also in what they call. `Overrides` makes two calls that must be refused because of their kind, `reg_set_path(REG_HELP, ...)` and `reg_set_path(REG_ROOT, ...)`, and it checks only that each returns 0. The contract in `registry.h` is stronger: it says 0 "with nothing changed". Nothing in the test reads the help directory or the root afterwards, so half of that promise goes unchecked.

A concrete input shows the gap. Suppose `reg_set_path` stored the directory first and looked at the kind afterwards. `reg_set_path(REG_HELP, pack)` would return 0, and `reg_instdir(REG_HELP)` would then give `pack/help` instead of `ver/kor/help`. The present test passes in that case, because its remaining reads concern only `REG_DAT` and `REG_STDINC`. I want the same mistake to fail on the entry for `REG_HELP`, which has the value 3.

The refusal of a bad path is checked better, but only for one kind. The test tries a missing directory and a plain file with `REG_DAT`, then confirms that `pack/dat` is still in force. `REG_BIN`, `REG_LIB`, `REG_INCLUDE` and `REG_SOURCES` are never given a bad path. `REG_BIN`, `REG_LIB` and `REG_SOURCES` are not given a good one either, although the header marks all three as taking an override.

`LibraryVariant` has the same shape. Its comment says the variant affects libraries, sources and standard headers only, and the test reads those three plus `REG_INCLUDE` and `REG_DAT`. If `reg_instdir(REG_DOCS)` became `ver/kor/docs/c99` under the variant, the present checks would still pass. The test also never calls `reg_set_c_stdlib(nullptr)`, which the header documents as the way to unset the variant.

The common cause is that each check names one kind, while the claim is about all the others. Adding a separate `EXPECT_EQ` for each unaffected kind after each call would repeat the same list many times, and the next person would probably forget an entry. I prefer one helper that records what `reg_instdir` gives for each kind at a given moment, so that a test can compare the whole state with one assertion.

That helper is `dataDirs`. It walks from `REG_ROOT` to `REG_STDINC`, that is from 0 to 10, and returns a `std::map<int, std::string>`. The range includes 9, which the enum leaves unused. Each value passes through `view`, so a null result becomes the text `<null>` and no string is built from a null pointer. The map needs the `<map>` header, which belongs between `<cstring>` and `<string>`.

A test then takes a snapshot before it acts, copies it, changes the entries that should move, and compares. I considered a helper that runs the comparison itself, but its failures would point at a line inside the helper. With a plain `EXPECT_EQ(dataDirs(), expected)` in the test body, the failure names the right line, and the framework prints both maps. In loops I stream the kind or its name, so that the failing case can be identified.

A snapshot has one risk: if the starting state were wrong, comparing against it would hide that. So the entries that are meant to move get literal values, such as `root + "/lib/c99"` or `pack + "/bin"`, and are never derived from the snapshot. I also keep the literal checks of `REG_INCLUDE` and `REG_DAT` in `LibraryVariant`, and the check that `REG_DAT` returns to `ver + "/kor/dat"` once its override is removed.

For overrides I use a table of the five kinds that accept one, each with its subdirectory name. Every round sets the override, compares all kinds, removes it with a null path, and compares again with the starting state. `REG_INCLUDE` is the one exception to "only this kind moves". The present comment says that standard headers follow the include override, so in that round `REG_STDINC` must become `pack/include` as well, because no variant is set at that point.

Refusals deserve their own test, because they need an override already in force in order to mean anything. I set `REG_DAT` to `pack`, take the snapshot, and then try the missing directory and the plain file with all five kinds. The kinds that take no override, including 9 and `REG_STDINC`, get a second directory called `other`. It exists, so the kind is the only possible reason for refusal, and a value that leaks into the `REG_DAT` entry appears as `other/dat` instead of blending in with `pack/dat`.

The present test also combines overrides with a variant, and I do not want to lose that. A third test sets `REG_LIB`, `REG_INCLUDE` and `REG_DAT` to `pack` and chooses `c90`. Libraries must then be in `pack/lib/c90` and standard headers in `pack/include/c90`, while `REG_INCLUDE` stays at `pack/include`. Sources have no override there, so they must give `ver/kor/sources/c90`, which shows that the variant works with and without an override.

The same test can check two transitions that are easy to get wrong. Removing the `REG_DAT` override must return only that entry to its starting value and leave the library and include overrides alone. Calling `reg_reset` must then restore the complete starting state, since the header says that it drops every override and the variant. The tests rely on that function for isolation, so it is worth checking directly.

Two nearby tests have related gaps. `MakePath` joins names only to the plain data directory, although the header defines the result as the name joined to the directory of the kind. Under `c99`, `x.lib` should give `ver/kor/lib/c99/x.lib`, and with the data override `en_msgs.txt` should give `pack/dat/en_msgs.txt`, while `/abs/file` stays unchanged. The test must call `reg_reset` before it drops the installation, because I do not want an override left over when it expects null. For a version directory without `kor`, one check under `c90` shows that the variant goes below that same root.

I leave some behaviour alone because the header does not settle it. One case is the return value when a null path is given for a kind that has no override in force. Another is what an override gives when no installation is known. A test that fixed either answer would be a guess about the program. Everything I do expect follows from the comments in `registry.h` or from checks that already stand in these tests, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,15 @@
 // Building a string from a null pointer is undefined, so null gets a visible text that tables can
 // also use as an expected value.
 std::string view(const char *s) { return s ? s : "<null>"; }
+
+// What every data kind gives at the moment, the unused kind 9 included. Comparing the whole map
+// also notices a directory that moved although it should have stayed.
+using DataDirs = std::map<int, std::string>;
+DataDirs dataDirs() {
+  DataDirs dirs;
+  for (int kind = REG_ROOT; kind <= REG_STDINC; ++kind) dirs[kind] = view(reg_instdir(kind));
+  return dirs;
+}
 
 // The installation and the registry overrides are process-wide, so both are reset before and after
 // each test. Creating kor/dat under the version directory makes ver/kor the data root.
@@ -73,39 +83,95 @@
   for (const auto &c : cases) EXPECT_EQ(view(reg_instdir(c.kind)), c.expected) << c.kind;
 }
 
-// The variant adds a subdirectory for libraries, sources and standard headers only; the general
-// include and data directories stay as they were.
+// The variant adds a subdirectory for libraries, sources and standard headers only; every other
+// kind stays as it was. Unsetting the variant takes the subdirectories away again.
 TEST_F(Installation, LibraryVariant) {
   std::string root = ver + "/kor";
+  const DataDirs plain = dataDirs();
+  DataDirs expected = plain;
+  expected[REG_LIB] = root + "/lib/c99";
+  expected[REG_SOURCES] = root + "/sources/c99";
+  expected[REG_STDINC] = root + "/include/c99";
   reg_set_c_stdlib("c99");
   EXPECT_STREQ(reg_get_c_stdlib(), "c99");
-  EXPECT_EQ(view(reg_instdir(REG_LIB)), root + "/lib/c99");
-  EXPECT_EQ(view(reg_instdir(REG_SOURCES)), root + "/sources/c99");
-  EXPECT_EQ(view(reg_instdir(REG_STDINC)), root + "/include/c99");
+  EXPECT_EQ(dataDirs(), expected);
   EXPECT_EQ(view(reg_instdir(REG_INCLUDE)), root + "/include");
   EXPECT_EQ(view(reg_instdir(REG_DAT)), root + "/dat");
+  reg_set_c_stdlib(nullptr);
+  EXPECT_EQ(dataDirs(), plain);
 }
 
 // An override names a base directory, to which the kind's own subdirectory is added: pack becomes
-// pack/dat. It must be an existing directory, and a refused call keeps the previous override.
-// Standard headers follow the include override and then add the variant, giving pack/include/c90.
+// pack/dat. It moves that kind alone, except that standard headers follow the include override.
 // A null path removes the override.
 TEST_F(Installation, Overrides) {
   std::string pack = dir.file("pack");
   makeDirs(pack);
+  const DataDirs plain = dataDirs();
+  struct {
+    int kind;
+    const char *name;
+  } cases[] = {{REG_BIN, "bin"},
+               {REG_LIB, "lib"},
+               {REG_INCLUDE, "include"},
+               {REG_DAT, "dat"},
+               {REG_SOURCES, "sources"}};
+  for (const auto &c : cases) {
+    DataDirs expected = plain;
+    expected[c.kind] = pack + "/" + c.name;
+    if (c.kind == REG_INCLUDE) expected[REG_STDINC] = pack + "/include";
+    EXPECT_EQ(reg_set_path(c.kind, pack.c_str()), 1) << c.name;
+    EXPECT_EQ(dataDirs(), expected) << c.name;
+    EXPECT_EQ(reg_set_path(c.kind, nullptr), 1) << c.name;
+    EXPECT_EQ(dataDirs(), plain) << c.name;
+  }
+  EXPECT_EQ(view(reg_instdir(REG_DAT)), ver + "/kor/dat");
+}
+
+// An override must be an existing directory, and some kinds take none at all. A refused call
+// changes no directory of any kind, so the earlier override stays in force.
+TEST_F(Installation, RefusedOverrides) {
+  std::string pack = dir.file("pack"), other = dir.file("other");
+  makeDirs(pack);
+  makeDirs(other);
   writeFile(dir.file("plainfile"), "x");
-  EXPECT_EQ(reg_set_path(REG_DAT, pack.c_str()), 1);
+  ASSERT_EQ(reg_set_path(REG_DAT, pack.c_str()), 1);
   EXPECT_EQ(view(reg_instdir(REG_DAT)), pack + "/dat");
-  EXPECT_EQ(reg_set_path(REG_DAT, dir.file("missing").c_str()), 0);
-  EXPECT_EQ(reg_set_path(REG_DAT, dir.file("plainfile").c_str()), 0);
-  EXPECT_EQ(view(reg_instdir(REG_DAT)), pack + "/dat");  // unchanged
-  EXPECT_EQ(reg_set_path(REG_HELP, pack.c_str()), 0);    // no override for this kind
-  EXPECT_EQ(reg_set_path(REG_ROOT, pack.c_str()), 0);
-  EXPECT_EQ(reg_set_path(REG_INCLUDE, pack.c_str()), 1);
+  const DataDirs before = dataDirs();
+  const int overridable[] = {REG_BIN, REG_LIB, REG_INCLUDE, REG_DAT, REG_SOURCES};
+  for (int kind : overridable) {
+    EXPECT_EQ(reg_set_path(kind, dir.file("missing").c_str()), 0) << kind;
+    EXPECT_EQ(reg_set_path(kind, dir.file("plainfile").c_str()), 0) << kind;
+    EXPECT_EQ(dataDirs(), before) << kind;
+  }
+  const int fixed[] = {REG_ROOT, REG_HELP, REG_RESOURCES, REG_DOCS, 9, REG_STDINC};
+  for (int kind : fixed) {
+    EXPECT_EQ(reg_set_path(kind, other.c_str()), 0) << kind;
+    EXPECT_EQ(dataDirs(), before) << kind;
+  }
+}
+
+// The variant is added below an override too, giving pack/include/c90. Removing one override
+// leaves the others in force; the reset drops them all, and the variant with them.
+TEST_F(Installation, OverridesWithVariant) {
+  std::string pack = dir.file("pack");
+  makeDirs(pack);
+  const DataDirs plain = dataDirs();
+  const int kinds[] = {REG_LIB, REG_INCLUDE, REG_DAT};
+  for (int kind : kinds) ASSERT_EQ(reg_set_path(kind, pack.c_str()), 1) << kind;
   reg_set_c_stdlib("c90");
-  EXPECT_EQ(view(reg_instdir(REG_STDINC)), pack + "/include/c90");
+  DataDirs expected = plain;
+  expected[REG_LIB] = pack + "/lib/c90";
+  expected[REG_INCLUDE] = pack + "/include";
+  expected[REG_STDINC] = pack + "/include/c90";
+  expected[REG_DAT] = pack + "/dat";
+  expected[REG_SOURCES] = ver + "/kor/sources/c90";  // not overridden
+  EXPECT_EQ(dataDirs(), expected);
   EXPECT_EQ(reg_set_path(REG_DAT, nullptr), 1);
-  EXPECT_EQ(view(reg_instdir(REG_DAT)), ver + "/kor/dat");
+  expected[REG_DAT] = ver + "/kor/dat";
+  EXPECT_EQ(dataDirs(), expected);
+  reg_reset();
+  EXPECT_EQ(dataDirs(), plain);
 }
 
 // This directory has no kor subdirectory, so it serves as the data root itself.
@@ -115,6 +181,8 @@
   ASSERT_EQ(zvinstdir_set(bare.c_str()), 0);
   EXPECT_EQ(view(reg_instdir(REG_DAT)), bare + "/dat");
   EXPECT_EQ(view(reg_instdir(REG_ROOT)), bare);
+  reg_set_c_stdlib("c90");  // goes below the same root
+  EXPECT_EQ(view(reg_instdir(REG_LIB)), bare + "/lib/c90");
 }
 
 // An absolute name is returned as it is, even without an installation; a relative one then gives
@@ -122,6 +190,15 @@
 TEST_F(Installation, MakePath) {
   EXPECT_EQ(view(reg_mkpath(REG_DAT, "en_msgs.txt")), ver + "/kor/dat/en_msgs.txt");
   EXPECT_EQ(view(reg_mkpath(REG_DAT, "/abs/file")), "/abs/file");
+  // A relative name follows the variant and the override of its kind.
+  std::string pack = dir.file("pack");
+  makeDirs(pack);
+  reg_set_c_stdlib("c99");
+  EXPECT_EQ(view(reg_mkpath(REG_LIB, "x.lib")), ver + "/kor/lib/c99/x.lib");
+  ASSERT_EQ(reg_set_path(REG_DAT, pack.c_str()), 1);
+  EXPECT_EQ(view(reg_mkpath(REG_DAT, "en_msgs.txt")), pack + "/dat/en_msgs.txt");
+  EXPECT_EQ(view(reg_mkpath(REG_DAT, "/abs/file")), "/abs/file");
+  reg_reset();        // no override is left for the checks below
   zvinstdir_reset();  // the test program is in no installation
   EXPECT_EQ(reg_mkpath(REG_DAT, "en_msgs.txt"), nullptr);
   EXPECT_EQ(view(reg_mkpath(REG_DAT, "/abs/file")), "/abs/file");
